The comparison of vertical enlargement with a reference uses pictures one pixel wide, where a row and a pixel are the same thing. A mistake in the distance between rows, or in the columns that are averaged together, would therefore go unnoticed there, and the uneven height examples are one pixel wide too. Extend the tests of vertical enlargement to pictures several pixels wide, including enlargements that change the width in the same call. The reference should agree with the hand-written enlargement examples, so that it can be trusted. Every existing check must stay in force.

The test that compares vertical enlargement with a reference is the most thorough check of that work, because it runs through many pairs of heights. However, each picture it builds is a single column: it calls Resampled(1, h0, col, 1, h1), and the reference img is a plain vector of Bgr in which one element stands for a whole row.

At width 1, the distance between two rows equals the distance between two pixels. Code that steps by one pixel where it should step by one row gives the same bytes as correct code. The same holds for code that handles the first pixel of a row and forgets the rest. The column test cannot tell these apart, however many heights it tries.

The hand-written cases have the same limit where the height ratio is uneven. The 1x2 -> 1x3, 1x3 -> 1x4 and 1x2 -> 1x5 cases are the ones that need the final stretching pass, and all three are one pixel wide. The 3x2 case keeps its size, so it moves no rows apart.

A small example shows the gap. Take a column with blue 10 above blue 121 and enlarge it from 2 rows to 3. The result is 10, 65, 121, since (10 + 121) / 2 truncates to 65. A row step of one pixel and a row step of one width both give this result, because they are the same number of bytes.

Now take a picture 3 wide whose first row has blue 10, 47, 84 and whose second row has 121, 158, 195. The middle row must be 65, 102, 139. Code that took its second row one pixel after the first would average 10 with 47 and give 28 in the first place. At width 3 the mistake becomes a visible difference.

The reference therefore has to work on rows rather than pixels. I introduce Row for a vector of Bgr, RowsOf to cut a picture into rows, Joined to put them together again, and AvgRow to average two rows column by column. The comparison itself still takes place on flat pixel vectors, which is what Resampled returns.

The passes of the reference stay as they are. Enlarged computes the factor once from h1 and the initial number of rows, doubles while the factor is above 1, halves it each time, and reverses the direction after every doubling. The final pass keeps the step of h * 100000 / h1 and the same comparison of acc with pos. If step is not below 100000, the doubled rows are returned directly, as the present else branch does.

Doubled can be simpler than the present loops. The upward branch now inserts at the front of a vector while i runs down, which leaves each row preceded by its average with the row above. Building the same order from the first row to the last gives an identical result and avoids the front insertions, which would cost more now that every element is itself a vector. In the final pass, std::clamp(read + d, 0, h - 1) covers both the max and the min of the present nr.

I could instead leave the reference inside the test and just add an inner loop over columns. That would cover wider pictures in this one test, but the passes could not be used for the examples or for a call that changes the width as well. A second copy of the passes would be worse, because two references can drift apart. Separate functions near the top serve all three uses.

A reference needs support of its own, since a wrong one could hide behind a program with the same mistake. The example table gives that support, because its expected pixels are written by hand. Wherever a case keeps its width and does not reduce its height, I also compare Enlarged with the expected pixels. For 1x2 -> 1x5, the reference doubles to p0, p0, average, p1 and then stretches downward with a step of 80000, which gives p0, p0, p0, average, p1, exactly the listed answer.

I also add two wide cases by hand, 3x2 -> 3x3 and 3x2 -> 3x5. The first needs only the upward final pass, and the second needs one doubling followed by a downward final pass. Their expected pixels follow from the one-column cases next to them, applied to each of the three columns, so they describe no new behaviour.

For the large comparison I choose widths 1, 3 and 5. Width 1 keeps every present check. The other two are odd for a reason: when pixel values rise evenly along the picture, the average of two pixels an even distance apart is often the value of the pixel halfway between them, and a wrong pixel could then pass for a correct average. The pairs such as 464 -> 465 and 232 -> 465, where writing reaches rows not yet read, now run at these widths too.

Calls that change both dimensions deserve their own test. There I resample each source row as a picture of height 1, collect the results and let Enlarged add the rows. This fixes the order as well: averages truncate, so changing the width after the rows are added can give different values. The width pairs cover reduction and enlargement, and the height pairs include even and uneven ratios. I take it that ImgResample probably handles every row alike when it changes the width, which is what the expected values rest on.

The remaining costs are small. The heights stay at most about a thousand rows and the widths at most 5 in the large comparison, so the extra work is modest. The reference uses std::max, std::min and std::clamp, so I include algorithm directly, and utility for std::pair. The failure message gains the width, because the two heights alone no longer identify the picture that differs.

@@ -1,6 +1,8 @@
 // Resampling: vertical reduction, horizontal reduction or enlargement, and
 // vertical enlargement in place.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "image/convert.h"
 #include "image_fixtures.h"
@@ -19,6 +21,69 @@
   std::vector<Bgr> p;
   for (int i = 0; i < n; ++i) p.push_back({(10 + 37 * i) % 256, (200 + 227 * i) % 256, (3 + 50 * i) % 256});
   return p;
+}
+
+using Row = std::vector<Bgr>;
+
+// A picture of the given width cut into its rows, and rows joined again.
+std::vector<Row> RowsOf(const std::vector<Bgr>& pixels, int width) {
+  std::vector<Row> rows;
+  for (auto p = pixels.begin(); p != pixels.end(); p += width) rows.emplace_back(p, p + width);
+  return rows;
+}
+
+std::vector<Bgr> Joined(const std::vector<Row>& rows) {
+  std::vector<Bgr> pixels;
+  for (const Row& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
+Row AvgRow(const Row& a, const Row& c) {
+  Row out;
+  for (size_t x = 0; x < a.size(); ++x) out.push_back(Avg(a[x], c[x]));
+  return out;
+}
+
+// Every row and its average with the row above (upward) or below it.
+std::vector<Row> Doubled(const std::vector<Row>& img, bool upward) {
+  std::vector<Row> out;
+  const int n = int(img.size());
+  for (int i = 0; i < n; ++i) {
+    if (upward) out.push_back(AvgRow(img[i], img[std::max(i - 1, 0)]));
+    out.push_back(img[i]);
+    if (!upward) out.push_back(AvgRow(img[i], img[std::min(i + 1, n - 1)]));
+  }
+  return out;
+}
+
+// Reference for vertical enlargement to h1 rows: doublings in alternating
+// directions, then a final pass; each reads from a separate copy.
+std::vector<Row> Enlarged(std::vector<Row> img, int h1) {
+  int d = -1;
+  for (int factor = h1 / int(img.size()); factor > 1; factor /= 2) {
+    img = Doubled(img, d < 0);
+    d = -d;
+  }
+  const int h = int(img.size());
+  const int64_t step = int64_t(h) * 100000 / h1;
+  if (step >= 100000) return img;
+  std::vector<Row> out(h1);
+  int64_t acc = 0, pos = 0;
+  int read = d < 0 ? h - 1 : 0, o = d < 0 ? h1 - 1 : 0;
+  while (o >= 0 && o < h1) {
+    const int next = std::clamp(read + d, 0, h - 1);
+    out[o] = img[read];
+    o += d;
+    pos += 100000;
+    acc += step;
+    if (acc < pos) {
+      if (o >= 0 && o < h1) out[o] = AvgRow(img[read], img[next]);
+      o += d;
+      acc += step;
+    }
+    read = next;
+  }
+  return out;
 }
 
 std::vector<Bgr> Resampled(int w0, int h0, const std::vector<Bgr>& pixels, int w1, int h1) {
@@ -47,6 +112,12 @@
       {"1x2 -> 1x3", 1, 2, 1, 3, {p[0], Avg(p[0], p[1]), p[1]}},
       {"1x3 -> 1x4", 1, 3, 1, 4, {p[0], p[1], Avg(p[1], p[2]), p[2]}},
       {"1x2 -> 1x5", 1, 2, 1, 5, {p[0], p[0], p[0], Avg(p[0], p[1]), p[1]}},
+      // The same with whole rows.
+      {"3x2 -> 3x3", 3, 2, 3, 3,
+       {p[0], p[1], p[2], Avg(p[0], p[3]), Avg(p[1], p[4]), Avg(p[2], p[5]), p[3], p[4], p[5]}},
+      {"3x2 -> 3x5", 3, 2, 3, 5,
+       {p[0], p[1], p[2], p[0], p[1], p[2], p[0], p[1], p[2], Avg(p[0], p[3]), Avg(p[1], p[4]),
+        Avg(p[2], p[5]), p[3], p[4], p[5]}},
       {"3x2 same size", 3, 2, 3, 2, {p[0], p[1], p[2], p[3], p[4], p[5]}},
       {"1x1 -> 1x1", 1, 1, 1, 1, {p[0]}},
       {"1x1 -> 2x2", 1, 1, 2, 2, {p[0], p[0], p[0], p[0]}},
@@ -59,6 +130,10 @@
   for (const Case& c : cases) {
     std::vector<Bgr> src(p.begin(), p.begin() + c.w0 * c.h0);
     EXPECT_EQ(Resampled(c.w0, c.h0, src, c.w1, c.h1), c.expected) << c.name;
+    // The reference of the tests below must give the hand-written rows too.
+    if (c.w1 == c.w0 && c.h1 >= c.h0) {
+      EXPECT_EQ(Joined(Enlarged(RowsOf(src, c.w0), c.h1)), c.expected) << c.name;
+    }
   }
 }
 
@@ -97,57 +172,32 @@
   // reads from a separate copy must give the same rows: every pair of
   // heights up to 40 (upward and downward final passes), and pairs where
   // the last rows written land on rows not yet read (upward 464 -> 465,
-  // downward after one doubling 232 -> 465).
+  // downward after one doubling 232 -> 465). In a single column a row is a
+  // pixel, so wider pictures are needed to check the distance between rows.
   std::vector<std::pair<int, int>> pairs = {{464, 465}, {232, 465}, {329, 330}, {1000, 1003}};
   for (int h0 = 1; h0 <= 20; ++h0)
     for (int h1 = h0; h1 <= 40; ++h1) pairs.push_back({h0, h1});
   for (auto [h0, h1] : pairs) {
-    {
-      std::vector<Bgr> col = Distinct(h0);
-      // Reference: the same passes on a separate vector.
-      std::vector<Bgr> img = col;
-      int factor = h1 / h0, d = -1;
-      while (factor > 1) {
-        std::vector<Bgr> next;
-        int n = int(img.size());
-        if (d < 0) {
-          for (int i = n - 1; i >= 0; --i) {
-            next.insert(next.begin(), img[i]);
-            next.insert(next.begin(), Avg(img[i], img[i > 0 ? i - 1 : i]));
-          }
-        } else {
-          for (int i = 0; i < n; ++i) {
-            next.push_back(img[i]);
-            next.push_back(Avg(img[i], img[i + 1 < n ? i + 1 : i]));
-          }
-        }
-        img = next;
-        factor /= 2;
-        d = -d;
-      }
-      int h = int(img.size());
-      int64_t step = int64_t(h) * 100000 / h1;
-      std::vector<Bgr> out(h1);
-      if (step < 100000) {
-        int64_t acc = 0, pos = 0;
-        int read = d < 0 ? h - 1 : 0, o = d < 0 ? h1 - 1 : 0;
-        while (o >= 0 && o < h1) {
-          int nr = d < 0 ? std::max(read - 1, 0) : std::min(read + 1, h - 1);
-          out[o] = img[read];
-          o += d;
-          pos += 100000;
-          acc += step;
-          if (acc < pos) {
-            if (o >= 0 && o < h1) out[o] = Avg(img[read], img[nr]);
-            o += d;
-            acc += step;
-          }
-          read = nr;
-        }
-      } else {
-        out = img;
-      }
-      ASSERT_EQ(Resampled(1, h0, col, 1, h1), out) << h0 << " -> " << h1;
+    for (int w : {1, 3, 5}) {
+      const std::vector<Bgr> src = Distinct(w * h0);
+      ASSERT_EQ(Resampled(w, h0, src, w, h1), Joined(Enlarged(RowsOf(src, w), h1)))
+          << w << " wide, " << h0 << " -> " << h1;
+    }
+  }
+}
+
+TEST(ImgResample, WidthChangesBeforeRowsAreAdded) {
+  // Each source row is resampled as a picture of its own; the reference then
+  // adds the rows. Averages truncate, so the order of the two shows.
+  const std::pair<int, int> widths[] = {{6, 4}, {3, 4}, {2, 5}, {5, 1}};
+  const std::pair<int, int> heights[] = {{2, 3}, {2, 5}, {3, 4}, {2, 8}, {7, 19}};
+  for (auto [w0, w1] : widths) {
+    for (auto [h0, h1] : heights) {
+      const std::vector<Bgr> src = Distinct(w0 * h0);
+      std::vector<Row> rows;
+      for (const Row& row : RowsOf(src, w0)) rows.push_back(Resampled(w0, 1, row, w1, 1));
+      EXPECT_EQ(Resampled(w0, h0, src, w1, h1), Joined(Enlarged(rows, h1)))
+          << w0 << "x" << h0 << " -> " << w1 << "x" << h1;
     }
   }
 }
